The message box tests can only play an operator who says Yes. Answering No to a confirmation, to a warning question or to a box of the caller's own is never tried with someone there, so a mix-up there could go unnoticed. For a box of the caller's own, the checks also cannot tell a No from a box that nobody answered. Please let the recording test double answer No as well, with Yes still the default, and cover both gaps. Callers act on these answers, so a wrong one matters.

`RecordingBoxes` records each text it is given, and its `stand` function ends with a fixed `return true`. `askQuestion`, `askWarning` and the caller's own box all get their answer from `stand`, so every box that is actually shown is answered Yes. The double can pretend that the operator goes away, through `unattendedWhileStanding`, but it cannot pretend that the operator declines.

That leaves a real hole for questions. `MessageBox::confirm` and `confirmWarning` combine the operator's answer with the check that someone is still there. If the answer were dropped from that combination, a double that always says Yes would get the same result. Only a No given while someone is there separates the two behaviours, and that No has to come from the double.

The second weakness is in the `showOwn` entry of `kinds`. Its ask function gives 7 for Yes and 0 for No, and the value passed for an unanswered box is 2, but the entry immediately compares the result with 7. An operator's No would therefore become 0, and an unanswered box becomes 0 as well. If `showOwn` returned 0 where it should return the caller's 2, this entry would give the same number. The comparison suits a table that needs one scale for all kinds, so I want to keep it there and check the raw number elsewhere.

For the double I add a public member `answersYes`, set to true by default, and `stand` returns it. It sits beside `unattendedWhileStanding` and is set in the same way, so existing uses keep their Yes without being touched. A list of scripted answers would also work, but no case here needs a different answer for each box. The comment above the class says that it answers Yes, which would no longer be the whole truth, so it has to mention No too.

For the raw number I move the `showOwn` call into a small function, `showOwnBox`, which returns exactly what `showOwn` gives back. The entry in `kinds` then compares that function's result with 7, so its values stay the same: 7 still becomes 1, and 0 or 2 still becomes 0. The alternative is to write the same call a second time in a new test, but then the numbers 7, 0 and 2 would live in two places and could drift apart. I also considered running the whole table once more for each answer, but the table's scale would still hide the difference between 0 and 2.

Take `answersYes` set to false with someone there. Under the present lines there is no such setting: `stand` returns true, so `confirm` gives true and the caller's own box gives 7. Under the new lines `confirm("Delete it?")` and `confirmWarning("Overwrite it?")` both give false, and `showOwnBox` gives 0. Once the operator goes away while the box stands, `showOwnBox` gives 2 whichever answer the double holds, because an answer from a box that was taken down does not count.

One test should pin down the two questions: both answers are false, and both texts were shown, in order. Checking the texts matters because a question that was never asked also comes back as No. Another test should take the caller's own box through three states for each answer: someone there, someone leaving while the box stands, and nobody there from the start. The double stays unattended after the second call, so the third needs no extra setup. The box is shown twice in all, and standard error holds the line "quarnel: Line one Line two" twice, once for each unanswered call.

Nothing outside the tests has to change, since `MessageBox` already behaves this way. The new cases use only the recording double, so they need no `QApplication` and no timer to click a button. Whether the real `QMessageBox` buttons map to the right answers is a separate question, and these cases do not claim to settle it.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// Records what it is asked to show and answers Yes; a box may stand until nobody may be there, as
-// one does when the program ends on a signal while it stands.
+// Records what it is asked to show and answers Yes, or No when told to; a box may stand until nobody
+// may be there, as one does when the program ends on a signal while it stands.
 class RecordingBoxes : public MessageBox {
 public:
     std::vector<std::string> shown;
+    bool answersYes = true;
     bool unattendedWhileStanding = false;
 
     // A box of the caller's own, or one of the kinds below.
@@ -27,7 +28,7 @@
         shown.push_back(text);
         if (unattendedWhileStanding)
             setUnattended();
-        return true;
+        return answersYes;
     }
 
 protected:
@@ -35,6 +36,13 @@
     bool askQuestion(const std::string &text) override { return stand(text); }
     bool askWarning(const std::string &text) override { return stand(text); }
 };
+
+// A box of the caller's own: gives back 7 for Yes, 0 for No and 2 when it is not answered.
+int showOwnBox(RecordingBoxes &boxes)
+{
+    const std::string text = "Line one\r\nLine two";
+    return boxes.showOwn(text, [&] { return boxes.stand(text) ? 7 : 0; }, 2);
+}
 
 // What each kind of box gives back: 1 for Yes (or the box's own answer), 0 for No, -1 for nothing.
 struct Kind {
@@ -46,11 +54,7 @@
     {"show", [](RecordingBoxes &b) { return b.show("Line one\r\nLine two", MessageBox::Icon::Error), -1; }},
     {"confirm", [](RecordingBoxes &b) { return int(b.confirm("Line one\r\nLine two")); }},
     {"confirmWarning", [](RecordingBoxes &b) { return int(b.confirmWarning("Line one\r\nLine two")); }},
-    {"showOwn",
-     [](RecordingBoxes &b) {
-         const std::string text = "Line one\r\nLine two";
-         return int(b.showOwn(text, [&] { return b.stand(text) ? 7 : 0; }, 2) == 7);
-     }},
+    {"showOwn", [](RecordingBoxes &b) { return int(showOwnBox(b) == 7); }},
 };
 
 } // namespace
@@ -93,6 +97,36 @@
     }
 }
 
+// With someone there, a question that is answered No is asked and gives No.
+TEST(MessageBoxTest, AQuestionAnsweredNoGivesNo)
+{
+    RecordingBoxes boxes;
+    boxes.answersYes = false;
+    EXPECT_FALSE(boxes.confirm("Delete it?"));
+    EXPECT_FALSE(boxes.confirmWarning("Overwrite it?"));
+    EXPECT_EQ(boxes.shown, (std::vector<std::string>{"Delete it?", "Overwrite it?"}));
+}
+
+// A box of the caller's own gives back the operator's answer as it is; one that is not answered
+// gives back the caller's value for that, which is not the one for No.
+TEST(MessageBoxTest, ABoxOfTheCallersOwnTellsNoFromNotAnswered)
+{
+    for (const bool yes : {true, false}) {
+        SCOPED_TRACE(yes ? "Yes" : "No");
+        RecordingBoxes boxes;
+        boxes.answersYes = yes;
+        EXPECT_EQ(showOwnBox(boxes), yes ? 7 : 0);
+
+        boxes.unattendedWhileStanding = true;
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(showOwnBox(boxes), 2); // taken down while it stands
+        EXPECT_EQ(showOwnBox(boxes), 2); // not shown any more
+        EXPECT_EQ(testing::internal::GetCapturedStderr(),
+                  "quarnel: Line one Line two\nquarnel: Line one Line two\n");
+        EXPECT_EQ(boxes.shown.size(), 2u);
+    }
+}
+
 // The site loaders' questions through the program's boxes: with nobody there no box comes up and
 // the answer is No.
 TEST(MessageBoxTest, TheOperatorPromptAsksNothingWhenNobodyIsThere)
